The device tests do not cover handing the open adapter to an update engine. `CConnectionController` can lend the device and take it back, and during an update the engine must be the only caller of the library. A poll slipping in, or a late loss event closing the device, would spoil a transfer. Please cover the hand-over against the real library and the emulated adapter: refusal without a connection, silence while lent, loss events and unplugging while lent, a running rate detection, taking the device back, and the silent and ask-to-reconnect closes of a lent device.

`CheckedDevice` wraps the real library calls and currently answers one question: was a poll in flight, or did a polling thread exist, at the moment of a close? It does this with `inFlight`, `closesWhileBusy` and `closes`. That fits sessions that end with a close. Lending is different, because the device stays open while the polling has to stop.

The contract of `LendDevice` is specific. It stops the receive thread, the status thread, timed sending and rate detection, in that order, and leaves the device open. It begins a new connection number, and it returns false without stopping anything when there is no connection. `TakeDeviceBack` starts the threads again, and every close ends the lending. None of this is exercised here, although this suite runs the real library and so is where a stray command would show on the wire.

The present counters cannot catch the failure that matters most. Suppose the status thread survived the hand-over and called `ReadStatus` every 20 ms. `inFlight` would go to 1 and back to 0 around each call, and `closes` would stay at 0 because nothing closes. `closesWhileBusy` would only move at the eventual close, long after an update had been disturbed, and even then only if the thread were still alive.

I therefore count completed polls, separately for `Receive` and `ReadStatus`. With two counters, a test that waits for polling to resume cannot be satisfied by one thread alone. A single total would rise by 2 quickly from the receive thread's 5 ms pause and hide a status thread that never restarts. The counters are atomic for the same reason `inFlight` is: the polling threads write them while the test thread reads them.

An alternative is to let `CheckedDevice` ask the controller whether it is lent on every poll and count violations itself. I decided against that because `IsLent` reads a plain bool that belongs to the user-interface thread, so asking from a polling thread would be a data race in the test. Comparing two counter readings from the test thread avoids it.

The quiet check reads both counters, sleeps for three status pauses, which is 60 ms with `kStatusPauseMs` at 20, and expects the same values. A leaked status thread would normally make about two or three calls in that time, and a leaked receive thread more. The opposite check waits until each counter has grown by at least 2 and uses the existing `WaitFor`, so a slow machine gets the usual two seconds.

Lending is a sequence several tests need, so a small fixture helper performs it and checks the immediate result: `IsLent` is true, neither thread exists and the emulator still reports one open handle. It then clears the command log. From that point any logged command comes from the test acting as the engine, or it is a mistake.

For the engine itself I use direct library calls, because that is what an update engine does with a lent device. The log must stay empty while nobody calls. Then a version query and one device-software block are sent. With the version words set to 0x00010203 and 0x00040506, the query must return exactly those values, and the log must hold two commands, one starting with 0x4E and one with 0x80. I choose step 2 for the block because accepting step 1 or 5 makes the emulated adapter restart, which would mix a replug into a test about exclusive access.

Loss events need care because of the connection numbers. If the number before lending is 1, lending must give a different number, and an event carrying 1 must close nothing, either during the loan or after the device is taken back. An event with the current number during the loan should put "设备断开" in the status pane and leave the device open. The contract is less clear on whether a stale event during the loan also touches the pane, so I only check that it closes nothing, and I clear the recorded pane texts before sending the current one.

A real unplug during the loan is a separate case, since an adapter restarts in the middle of an update. With no status thread running, nobody should post a loss, so `deviceLostPosts` stays 0. The owner then closes the session silently and reconnects once the adapter is back, and both threads poll again without a message box. The mirror case is an unplug after `TakeDeviceBack`: the restarted status thread has to report the loss under the current number, otherwise the controller would probably discard the event as stale and keep a dead connection.

Rows are the part the user sees. While the device is lent, a frame of identifier 0x123 may enter the library's queue, but no trace row may appear, and a non-zero error status gives no error row. After taking the device back, a new frame 0x321 must arrive as the last row and error rows must start. I do not fix whether the earlier 0x123 frame shows up after the return, because the contract does not say; looking at the last row keeps the check valid either way.

For a running rate detection, the stop order can be observed through `onStopAllSending`. At that moment both threads must be gone while the dialog still reports that it is detecting, and after `LendDevice` returns the detection must be over. The hook is cleared straight after the call, before any assertion that could leave the test, because `Shutdown` in `TearDown` also stops sending and the order check would be wrong by then.

The close-path table gets two entries that lend first, one for the silent close and one for the close asking to reconnect. They sit before "shutdown" so that it stays the last path. Each iteration also expects `IsLent` to be false after the close, which holds trivially for the paths that never lend. The existing expectation that `dev.closes` grows is useful here too, because it shows that a lent device really is closed and not just forgotten.

All existing checks stay as they are. The additions to `CheckedDevice` only count and change no result passed on from the library, so the older tests see the same behaviour. The production code is not touched. If one of these cases fails, the controller and its documented contract disagree, and that should be settled there and not by softening the test.

@@ -1,5 +1,6 @@
-// The connection, its threads and the bit-timing dialog over the real device
-// library and the emulated adapter.
+// The connection, its threads, the hand-over of the open device to an update
+// engine and the bit-timing dialog over the real device library and the
+// emulated adapter.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -27,9 +28,15 @@
     std::atomic<int> inFlight{0};
     int closesWhileBusy = 0;
     int closes = 0;
+    int opens = 0;
+    // Receive and ReadStatus calls that have returned. Counted apart, so a test can see each
+    // polling thread stop and resume.
+    std::atomic<long> receivePolls{0};
+    std::atomic<long> statusPolls{0};
 
     int OpenDevice() override
     {
+        ++opens;
         const int r = PexadrinDeviceCalls::OpenDevice();
         if (afterOpen)
             afterOpen();
@@ -50,6 +57,7 @@
         // sees it as busy.
         inFlight.fetch_add(1);
         const int r = PexadrinDeviceCalls::Receive(msgs, max);
+        receivePolls.fetch_add(1);
         inFlight.fetch_sub(1);
         return r;
     }
@@ -57,6 +65,7 @@
     {
         inFlight.fetch_add(1);
         const int r = PexadrinDeviceCalls::ReadStatus(s);
+        statusPolls.fetch_add(1);
         inFlight.fetch_sub(1);
         return r;
     }
@@ -130,6 +139,34 @@
         // Shutdown's own close is checked along with the test's.
         EXPECT_EQ(dev.closesWhileBusy, 0) << "the device was closed while a polling thread ran";
         CAN_USB_CloseDevice();
+    }
+    // Both polling threads are at work: each one makes further calls.
+    void ExpectPolling()
+    {
+        const long receives = dev.receivePolls.load();
+        const long reads = dev.statusPolls.load();
+        EXPECT_TRUE(WaitFor([&] { return dev.receivePolls.load() >= receives + 2; })) << "no receive polls";
+        EXPECT_TRUE(WaitFor([&] { return dev.statusPolls.load() >= reads + 2; })) << "no status polls";
+    }
+    // Neither thread polls during three pauses of the slower one.
+    void ExpectNoPolling()
+    {
+        const long receives = dev.receivePolls.load();
+        const long reads = dev.statusPolls.load();
+        std::this_thread::sleep_for(std::chrono::milliseconds(3 * kStatusPauseMs));
+        EXPECT_EQ(dev.receivePolls.load(), receives);
+        EXPECT_EQ(dev.statusPolls.load(), reads);
+    }
+    // Hands the connected device over. The log is cleared afterwards, so it then holds only what
+    // is sent while the device is lent.
+    void Lend()
+    {
+        ASSERT_TRUE(conn.LendDevice());
+        EXPECT_TRUE(conn.IsLent());
+        EXPECT_FALSE(conn.ReceiveThreadRunning());
+        EXPECT_FALSE(conn.StatusThreadRunning());
+        EXPECT_EQ(usbemu_open_count(0), 1);
+        usbemu_log_clear(0);
     }
     void Connect()
     {
@@ -252,6 +289,75 @@
     EXPECT_EQ(host.paneTexts.back(), "") << "connected again: the loss is over";
 }
 
+TEST_F(DeviceConnectionTest, LendingNeedsAConnection)
+{
+    EXPECT_FALSE(conn.LendDevice());
+    EXPECT_FALSE(conn.IsLent());
+    // A refused hand-over stops nothing and does not touch the device.
+    EXPECT_EQ(host.stopAllSendingCount, 0);
+    EXPECT_TRUE(Commands().empty());
+    EXPECT_EQ(dev.opens, 0);
+    EXPECT_EQ(dev.closes, 0);
+}
+
+TEST_F(DeviceConnectionTest, LossEventsCloseNothingWhileLent)
+{
+    Connect();
+    const uint32_t before = conn.ConnectionNumber();
+    Lend();
+    EXPECT_NE(conn.ConnectionNumber(), before);
+    conn.OnDeviceLost(before);  // raised before the hand-over, handled after it
+    EXPECT_EQ(dev.closes, 0);
+    EXPECT_TRUE(conn.IsLent());
+
+    // An event of the current number only sets the pane.
+    host.paneTexts.clear();
+    conn.OnDeviceLost(conn.ConnectionNumber());
+    EXPECT_EQ(host.paneTexts, std::vector<std::string>{"设备断开"});
+    EXPECT_EQ(dev.closes, 0);
+    EXPECT_TRUE(conn.IsLent());
+    EXPECT_EQ(usbemu_open_count(0), 1);
+
+    // The old event stays stale once the device is back.
+    conn.TakeDeviceBack();
+    conn.OnDeviceLost(before);
+    EXPECT_EQ(dev.closes, 0);
+    EXPECT_TRUE(conn.IsConnected());
+    ExpectPolling();
+}
+
+TEST_F(DeviceConnectionTest, UnpluggedWhileLentIsLeftToTheOwner)
+{
+    Connect();
+    Lend();
+    usbemu_detach(0);
+    // No status thread runs, so nobody reports the loss.
+    ExpectNoPolling();
+    EXPECT_EQ(host.deviceLostPosts.load(), 0);
+    conn.CloseDeviceSession();
+    EXPECT_FALSE(conn.IsLent());
+    EXPECT_FALSE(conn.IsConnected());
+
+    usbemu_attach(0);
+    conn.ReconnectDevice();
+    ASSERT_TRUE(conn.IsConnected());
+    ExpectPolling();
+    EXPECT_TRUE(host.messages.empty());
+}
+
+TEST_F(DeviceConnectionTest, UnpluggedAfterTakingBackEndsTheConnection)
+{
+    Connect();
+    Lend();
+    conn.TakeDeviceBack();
+    usbemu_detach(0);
+    ASSERT_TRUE(WaitFor([&] { return host.deviceLostPosts.load() >= 1; }));
+    // The restarted status thread reports under the current number, so the event is not stale.
+    EXPECT_EQ(host.lastLostConnection.load(), conn.ConnectionNumber());
+    conn.OnDeviceLost(host.lastLostConnection.load());
+    EXPECT_FALSE(conn.IsConnected());
+}
+
 TEST_F(DeviceConnectionTest, ReceivedFramesBecomeRowsNotWhilePaused)
 {
     Connect();
@@ -290,6 +396,30 @@
     EXPECT_EQ(trace.store.GetCount(), 3);  // the paused frames are gone
 }
 
+TEST_F(DeviceConnectionTest, LentDeviceGivesNoRows)
+{
+    Connect();
+    Lend();
+    errs.store.Clear();
+    usbemu_set_status(0, 0, 0x08100061u);
+    usbemu_frame lentFrame{0x123, 0, 0, 1, {0x11}};
+    usbemu_inject_frames(0, &lentFrame, 1);
+    ASSERT_TRUE(usbemu_stream_wait_drained(0, 2000));
+    ExpectNoPolling();
+    EXPECT_EQ(trace.store.GetCount(), 0);
+    EXPECT_EQ(errs.store.GetCount(), 0);
+
+    // Taken back, new frames and the error status become rows again.
+    conn.TakeDeviceBack();
+    usbemu_frame nextFrame{0x321, 0, 0, 1, {0x22}};
+    usbemu_inject_frames(0, &nextFrame, 1);
+    ASSERT_TRUE(WaitFor([&] {
+        CBUSTraceItem last;
+        return trace.store.GetItem(trace.store.GetCount() - 1, last) >= 0 && last.Id.view() == "0x00000321";
+    }));
+    EXPECT_TRUE(WaitFor([&] { return errs.store.GetCount() >= 1; }));
+}
+
 TEST_F(DeviceConnectionTest, ErrorStatusBecomesRows)
 {
     // This status value is set before connecting; the status thread turns it into at least two
@@ -333,6 +463,26 @@
     usbemu_frame marker{0xFFFFFFFFu, 0xFF, 0xFF, 0xFF, {0, 2, 3, 0, 0x2C, 0xFF, 0xFF, 0xFF}};
     usbemu_inject_frames(0, &marker, 1);
     ASSERT_TRUE(WaitFor([&] { return trace.store.GetCount() == 1; }));
+}
+
+TEST_F(DeviceConnectionTest, LendingEndsDetectionAfterThreadsAndSending)
+{
+    usbemu_set_baud_detect(0, -1, 0, 0, 0, 0);  // the detection runs until it is stopped
+    Connect();
+    dlg.OnShowWindow(true, false);
+    dlg.OnDetectBaudRate();
+    ASSERT_TRUE(dlg.IsDetecting());
+    const int stops = host.stopAllSendingCount;
+    host.onStopAllSending = [&] {
+        EXPECT_FALSE(conn.ReceiveThreadRunning());
+        EXPECT_FALSE(conn.StatusThreadRunning());
+        EXPECT_TRUE(dlg.IsDetecting());
+    };
+    const bool lent = conn.LendDevice();
+    host.onStopAllSending = nullptr;  // TearDown stops sending too, in another state
+    ASSERT_TRUE(lent);
+    EXPECT_GT(host.stopAllSendingCount, stops);
+    EXPECT_FALSE(dlg.IsDetecting());
 }
 
 TEST_F(DeviceConnectionTest, DetectionStopAndOkBytes)
@@ -359,6 +509,38 @@
     EXPECT_EQ(CommandsOf(0x49), std::vector<Bytes>{(Bytes{0x49, 0, 1, 0x23, 0x01, 3, 15, 7})});
     EXPECT_EQ(host.messages, std::vector<std::string>{"设置成功!"});
     EXPECT_EQ(usbemu_work_mode(0), 1);
+}
+
+TEST_F(DeviceConnectionTest, LentDeviceBelongsToTheEngineAlone)
+{
+    usbemu_set_version(0, 0x00010203u, 0x00040506u);
+    Connect();
+    const int opens = dev.opens;
+    Lend();
+    ExpectNoPolling();
+    EXPECT_TRUE(Commands().empty());
+
+    // The engine calls the library directly; its commands are the only ones on the wire.
+    uint32_t first = 0, second = 0;
+    EXPECT_GT(CAN_USB_GetDevVersion(&first, &second), 0);
+    EXPECT_EQ(first, 0x00010203u);
+    EXPECT_EQ(second, 0x00040506u);
+    tUpdatePacket block{};
+    block.Step = 2;  // steps 1 and 5 would restart the adapter
+    tUpdateReply reply{};
+    EXPECT_GT(CAN_USB_TransmitSoftUpdate(&block, &reply, 1000), 0);
+    EXPECT_EQ(reply.Step, 2);
+    EXPECT_EQ(reply.Status, 1);
+    EXPECT_EQ(Commands().size(), 2u);
+    EXPECT_EQ(CommandsOf(0x4E).size(), 1u);
+    EXPECT_EQ(CommandsOf(0x80).size(), 1u);
+
+    // Taking the device back restarts the polling on the same open device.
+    conn.TakeDeviceBack();
+    EXPECT_FALSE(conn.IsLent());
+    ExpectPolling();
+    EXPECT_EQ(dev.opens, opens);
+    EXPECT_EQ(dev.closes, 0);
 }
 
 TEST_F(DeviceConnectionTest, QuickCommandsBytesAndBoxes)
@@ -391,7 +573,8 @@
 }
 
 // Every close path ends both threads before the device is closed; the
-// fixture's CheckedDevice counts a close with a thread still there.
+// fixture's CheckedDevice counts a close with a thread still there. Closing
+// a lent device also ends the lending.
 TEST_F(DeviceConnectionTest, EveryClosePathEndsTheThreadsFirst)
 {
     // Steady emulated traffic keeps the receive thread busy, so each close happens while frames
@@ -403,6 +586,9 @@
         {"silent close", [&] { conn.CloseDeviceSession(); }},
         {"close asking to reconnect", [&] { conn.CloseDeviceSessionAskReconnect(); }},
         {"connect while connected", [&] { conn.OnConnectDevice(); conn.CloseDeviceSession(); }},
+        {"silent close while lent", [&] { EXPECT_TRUE(conn.LendDevice()); conn.CloseDeviceSession(); }},
+        {"close asking to reconnect while lent",
+         [&] { EXPECT_TRUE(conn.LendDevice()); conn.CloseDeviceSessionAskReconnect(); }},
         {"shutdown", [&] { conn.Shutdown(); }},
     };
     for (const auto& [what, close] : paths) {
@@ -415,6 +601,7 @@
         ASSERT_TRUE(WaitFor([&] { return trace.store.GetCount() > 0; }));
         close();
         EXPECT_FALSE(conn.IsConnected());
+        EXPECT_FALSE(conn.IsLent());
         EXPECT_GT(dev.closes, before);
         EXPECT_EQ(dev.closesWhileBusy, 0);
         EXPECT_EQ(usbemu_open_count(0), 0);
